TGLViewport can still hand OpenGL a rectangle or projection that it refuses. SetPerspective replaces an unusable Aspect, but a field of view outside 0 to 180 degrees, a near plane at or below 0, or a far plane equal to the near one goes straight through. Apply also sends collapsed frustum and ortho boxes and negative viewport sizes as they stand. A refused projection leaves the identity matrix and a pending GL error. Unusable perspective arguments should give way to sensible defaults, an unusable box to the default box, and a negative size to 0. Usable values must reach OpenGL unchanged.

SetPerspective already takes a position on bad input. When Aspect is infinite, NaN, zero or negative, it substitutes AspectRatio(), and the comment there gives the reason: OpenGL rejects a frustum built from such a value. The other three arguments have no such care. FovY goes directly into Tan, ZNear scales the result, and ZFar is stored as it arrives. Each of them can spoil the frustum just as thoroughly as Aspect can.

The failure in Apply is worse than a call that does nothing. Apply selects the projection matrix, calls glLoadIdentity, and only then calls glFrustum or glOrtho. Both calls raise GL_INVALID_VALUE when two opposite planes coincide, and glFrustum also does so when the near or far plane is not positive. A refused call leaves the matrix alone, so the identity stays as the projection and the scene is drawn through a view that nobody chose. The error flag also stays set until some later glGetError reads it, far from the cause.

A concrete case is SetPerspective(90, 2, 0, 100). Today Top is tan 45° times 0, which is 0, so FrustumRight and FrustumLeft are 0 as well, and FrustumNear is 0. Three conditions of glFrustum are broken at once. With the near plane replaced by 1, Top becomes 1, the frustum spans -2 to 2 across and -1 to 1 up, and the far plane stays at 100. That is the frustum which the comment in the function already describes for FovY 90 and Aspect 2.

The field of view has a second failure that OpenGL does not report. With FovY 200, Aspect 2 and ZNear 1, Tan receives 100 degrees and returns about -5.67, so Top is negative and FrustumRight is about -11.34. The planes are distinct and the depths are positive, so glFrustum accepts them and draws the picture turned by half a turn. Apply cannot tell this from a deliberate flip passed through SetFrustum, so the check on FovY has to sit in SetPerspective, where the angle is still known. I write it as a negated range test, so that NaN fails it too.

For the replacement values I want the defaults that the class already has. The constructor sets a box of -1 to 1 both ways, with near 1 and far 100, and as a frustum this box opens by 90 degrees vertically. A bad FovY therefore becomes 90 and a bad ZNear becomes 1. I considered clamping FovY to a range such as 1 to 179 degrees, but that would alter 0.5 degrees, which is a narrow yet valid opening that works today. Only angles that cannot describe an opening should change.

The far plane needs slightly more thought, because a fixed 100 is not always safe. With ZNear 100 and ZFar 100, falling back to 100 would reproduce the very collision that I want to remove. Keeping the default proportion between the planes avoids this, so the far plane becomes 100 times the near one, which is 10000 in this example. The comparison has to use the near plane after its own replacement: with ZNear 0 and ZFar 1, the near plane becomes 1 and now coincides with the far one, so far becomes 100. A far plane that is positive but nearer than the near plane is legal for glFrustum and reverses depth, so I leave it alone.

SetPerspective is not the only way into these fields. SetFrustum and SetOrtho fill them too, and the members are public, so a caller can assign FrustumTop or OrthoRight directly. A check inside the setters would miss those assignments, and it could also judge a box that is only half assigned. Apply is the one point where the whole box is known and about to be used, so the general check belongs there. I leave the stored fields untouched at that point, so reading them back still shows what the caller put in.

When the box fails in Apply, I replace all of it and do not repair the broken pair alone. Swapping only a zero near plane for 1, for example, would keep the old side planes and change the opening angle in a way nobody asked for. The default box is at least a known view. The two projections differ in one condition: glOrtho accepts zero and negative depths, so a box like 0 to 10, 0 to 5, -1 to 1 has to pass unchanged. The positive-depth test therefore applies to the perspective case only. Values that are infinite or NaN fail in both cases, because they would give a matrix of no use.

The viewport rectangle has the same weakness on a smaller scale. glViewport refuses a negative width or height and keeps its previous rectangle, so the scene would be drawn at the old size with an error pending. I raise a negative side to 0 and no further, because 0 is legal and is what Apply passes on today for an empty window.

For callers that already pass good values nothing moves. The scene takes its field of view and near plane from settings, so it is the likeliest source of a bad one. Its Width / Height quotient still goes through the existing Aspect check. The order and number of the GL calls also stay as they are, which matters for any test that records them through the entry point table. Since the constructor and the fallback should agree on the default box, I want both to read it from one definition.

Tests should pin down SetPerspective with FovY 0, 200 and NaN, each giving the frustum of 90 degrees, while 0.5 keeps its own narrow opening. They should also cover a zero near plane, equal near and far planes at 100, and an ortho box with Left equal to Right that reaches glOrtho as the default box while OrthoLeft keeps its value. An ortho box with near -1 must arrive unchanged, and a height of -5 must reach glViewport as 0.

@@ -5,13 +5,44 @@
 #include "gl/FastMath.h"
 #include "gl/GLClasses.h"
 
+namespace {
+
+// The six planes that glFrustum and glOrtho take, in their order.
+struct TViewVolume {
+    double Left, Right, Bottom, Top, Near, Far;
+};
+
+// The box of a new viewport, and the one Apply sends in place of a box OpenGL refuses.
+constexpr TViewVolume DefaultVolume{-1, 1, -1, 1, 1, 100};
+// The vertical opening of DefaultVolume as a frustum, in degrees.
+constexpr double DefaultFovY = 90.0;
+
+// Whether two opposite planes are finite and do not coincide.
+bool PlanesApart(double A, double B)
+{
+    return std::isfinite(A) && std::isfinite(B) && A != B;
+}
+
+// Volume itself when OpenGL can use it, otherwise DefaultVolume. Only a perspective needs both
+// depths above 0; glOrtho also takes planes at or behind the eye.
+TViewVolume UsableVolume(const TViewVolume& Volume, bool IsPerspective)
+{
+    const bool Usable = PlanesApart(Volume.Left, Volume.Right) && PlanesApart(Volume.Bottom, Volume.Top) &&
+                        PlanesApart(Volume.Near, Volume.Far) &&
+                        (!IsPerspective || (Volume.Near > 0.0 && Volume.Far > 0.0));
+    return Usable ? Volume : DefaultVolume;
+}
+
+} // namespace
+
 TGLViewport::TGLViewport()
 {
     // Defaults are a 100 by 100 viewport at the origin and the same unit box, near 1 and far 100,
     // for both projections; Apply picks one of them by Perspective.
     SetBounds(0, 0, 100, 100);
-    SetFrustum(-1, 1, -1, 1, 1, 100);
-    SetOrtho(-1, 1, -1, 1, 1, 100);
+    const TViewVolume& V = DefaultVolume;
+    SetFrustum(V.Left, V.Right, V.Bottom, V.Top, V.Near, V.Far);
+    SetOrtho(V.Left, V.Right, V.Bottom, V.Top, V.Near, V.Far);
 }
 
 void TGLViewport::SetBounds(int32_t X, int32_t Y, int32_t Width, int32_t Height)
@@ -55,6 +86,13 @@
     // is infinite or NaN, and a frustum built from it is rejected by OpenGL.
     if (!std::isfinite(Aspect) || Aspect <= 0.0)
         Aspect = AspectRatio();
+    // An angle of 0 closes the frustum and one above 180 turns the picture over; NaN fails the
+    // range test as well.
+    if (!(FovY > 0.0 && FovY < 180.0))
+        FovY = DefaultFovY;
+    // The near plane scales the opening below, so it is settled first.
+    if (!std::isfinite(ZNear) || ZNear <= 0.0)
+        ZNear = DefaultVolume.Near;
     // Half the vertical opening at the near plane: FovY 90 and ZNear 1 give Top = tan 45° = 1, and
     // with Aspect 2 the frustum spans -2 to 2 across and -1 to 1 up.
     const double Top = static_cast<double>(Tan(DegToRadExt(FovY) / 2.0L)) * ZNear;
@@ -63,18 +101,29 @@
     FrustumRight = Aspect * Top;
     FrustumLeft = -FrustumRight;
     FrustumNear = ZNear;
+    // An unusable far plane goes as many times beyond the near one as in the default box: near 100
+    // and far 100 give far 10000.
+    if (!PlanesApart(ZNear, ZFar) || ZFar <= 0.0)
+        ZFar = ZNear * (DefaultVolume.Far / DefaultVolume.Near);
     FrustumFar = ZFar;
 }
 
 void TGLViewport::Apply()
 {
-    glViewport(ViewX, ViewY, ViewWidth, ViewHeight);
+    // OpenGL refuses a negative side and would keep the previous rectangle; 0 is allowed.
+    glViewport(ViewX, ViewY, std::max(ViewWidth, 0), std::max(ViewHeight, 0));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (Perspective)
-        glFrustum(FrustumLeft, FrustumRight, FrustumBottom, FrustumTop, FrustumNear, FrustumFar);
-    else
-        glOrtho(OrthoLeft, OrthoRight, OrthoBottom, OrthoTop, OrthoNear, OrthoFar);
+    // A refused call would leave the identity just loaded as the projection. The fields keep what
+    // the caller stored; only the values sent are replaced.
+    if (Perspective) {
+        const TViewVolume V = UsableVolume(
+            {FrustumLeft, FrustumRight, FrustumBottom, FrustumTop, FrustumNear, FrustumFar}, true);
+        glFrustum(V.Left, V.Right, V.Bottom, V.Top, V.Near, V.Far);
+    } else {
+        const TViewVolume V = UsableVolume({OrthoLeft, OrthoRight, OrthoBottom, OrthoTop, OrthoNear, OrthoFar}, false);
+        glOrtho(V.Left, V.Right, V.Bottom, V.Top, V.Near, V.Far);
+    }
 
     // PolygonMode 0 fills, 1 draws edges and 2 draws points; any larger value falls back to
     // filling. ShadeModel 0 is flat, any other value smooth.
